The tests for saving a generated proposal stay away from the places where the rules turn. No typed name ends exactly at the 60-unit limit, no entry has a published route without holds, no failed or saved entry still carries the upload progress or reserved id of its attempt, and the record is never built from a template without a map position. A mistake there would reach users as a shortened name or a wrong save button. Please cover these cases, the two ends of the percentage, and the holds' position, role, size and outline in the record.

The name rules have a limit, and a limit is best tested on both sides. The present emoji row starts with 59 letters, so the two-unit character would straddle unit 60 and is kept out whole. That is the side where something must be dropped. The opposite side, where a character ends exactly at the limit and has to stay, has no row. An implementation that drops any surrogate pair near the cut would satisfy the emoji row and still shorten names it should keep.

A concrete pair of inputs shows the difference. With 59 letters, the climber emoji and an x, the text is 62 units and the expected name is the 59 letters. With 58 letters, the same emoji and an x, the text is 61 units, and the first 60 units are the letters plus the complete emoji. The new row expects exactly that, so only the x goes. Beside it I want a name of exactly 60 letters that comes back untouched, which catches an off-by-one in the comparison with the limit.

The order of the steps matters as well. EntryNameRules.h says the text is trimmed, its runs of white space are collapsed, and only then is it cut. Three blanks on each side of 60 letters make 66 typed units, yet the name is all 60 letters. If the cut came first, three blanks and 57 letters would survive, and trimming would leave 57. The present blank rows expect the old name to stay, so they say nothing about the limit.

The same reasoning applies to blanks inside the name. Thirty letters, five spaces and 29 letters are 64 typed units, but they collapse to exactly 60. Cutting before collapsing would keep only 25 of the last 29 letters, so the name would come out at 56 units. The new row expects the full collapsed text. I build both the typed and the expected string next to the other long names, because the row is easier to read when the arithmetic is explained once above the table.

The table's last row shows that a retyped name which collapses to the stored one is no change. Its counterpart is a text that differs only in letter case: "old name" typed over "Old name". The header promises an answer to whether the name changed, and these are different strings, so the expected answer is true. This keeps anyone from making the comparison case-insensitive without noticing that a user correcting a capital letter would then lose the correction.

The loop gives one more check almost for free. Once a name has been committed, committing the stored text again should return false and leave it alone, because a cleaned name is already trimmed, collapsed and within the limit. I add this for each row instead of as a separate test, since the long and cut names are the interesting inputs. For the blank rows the stored text is "Old name", which also cleans to itself. I copy the name into a local first, so the argument does not alias the field being written.

For the save state, the first missing case is an entry with a published route but no holds. GeneratorEntry::usable() asks for a route, no failure and a non-empty points list, and GeneratorSaveState describes notSaveable as having no usable result. A rule that looked only at the route would call such an entry idle and offer a save of nothing. The new row clears the points of an otherwise usable entry and expects the plain "Save" label with GeneratorSaveTap::none.

The other save cases concern what an attempt leaves behind. The present retrying entry sets only saveFailed and saving, so it carries neither a progress nor a reserved id. GeneratorEntry describes routeId as reserved by the first save attempt and savedId as the stored route after a success. An entry that failed at 70 percent therefore plausibly has a routeId and a progress of 0.7. It must still read as failed, with "Try again" and the save tap, because a reserved id is not a stored route.

I add two companions to that. A retry with the same reserved id and a progress of 0.25 is saving and shows "Saving… 25 %", although saveFailed is still set. A completed save with its progress at 1 is saved and shows "Saved", not a percentage. Together the three rows separate the fields that decide the state from the fields that merely accompany it. Each of them follows from the enum's descriptions.

There is one combination I leave out on purpose: an entry that has a savedId and is marked as saving or failed at the same time. The header calls saved final, which hints at the answer, but I would be inferring a precedence between flags that probably never occur together. I also avoid asserting the label for a progress that rounds to 0 percent, because the present lines do not settle whether the label would then carry a number.

The percentage checks cover rounding near zero and the cap above one. I complete them with the exact ends, 0.0 giving 0 and 1.0 giving 100, and with values on either side of the last rounding step. A progress of 0.994 becomes 99.4 and shows 99, while 0.996 becomes 99.6 and shows 100. I stay off 0.995 itself, because its product with 100 depends on floating-point rounding and the check would then describe the arithmetic more than the rule.

The record needs a test of its own for the template without a map position. WallTemplateData leaves mapX and mapY as optionals, and ClimbingRoute has optionals for the same fields. GeneratedRouteRecord.h says the record takes the template's place on the wall plan, so an absent place should stay absent. A default such as 0.0 would put a dot in the corner of the plan. This does not fit a table that varies options over one fixed template, and a separate test keeps the purpose clear.

The same test is the natural home for the holds. I give the start hold a large marker, the top hold an outline, and insert a zone hold between them with photo index 1. Position, role, size and outline are compared with the entry's hold at the same index, while the photo index is expected to be 0 throughout. Comparing in a loop also pins the order. I compare the fields one by one instead of using RoutePoint's operator==, so a failure says which property was lost.

Everything here is built from functions and fields that the headers already declare, so no other file has to change. The existing expectations stay as they are, and the additions only narrow what passes. The expectation I would look at first, should one fail, is the outline in the record: that it is carried over is my reading of the header's phrase about the proposal's holds on the template photo, and it probably follows from copying each RoutePoint and resetting its photoIndex.

@@ -47,6 +47,13 @@
     const QString cutAtSpace = QString(59, QLatin1Char('b')) + QStringLiteral(" tail");
     // 59 units and then a character of two units: the pair is kept out whole.
     const QString emoji = QString(59, QLatin1Char('c')) + QString::fromUtf8("🧗") + QStringLiteral("x");
+    // 58 units and then the pair: it ends exactly at the limit, so it stays and only the x goes.
+    const QString pairAtLimit = QString(58, QLatin1Char('d')) + QString::fromUtf8("🧗") + QStringLiteral("x");
+    const QString sixty = QString(60, QLatin1Char('e'));
+    // 64 typed units that collapse to exactly 60; a cut before the collapse would lose letters.
+    const QString wideGap =
+        QString(30, QLatin1Char('f')) + QString(5, QLatin1Char(' ')) + QString(29, QLatin1Char('g'));
+    const QString narrowGap = QString(30, QLatin1Char('f')) + QStringLiteral(" ") + QString(29, QLatin1Char('g'));
     const struct {
         const char* why;
         QString typed;
@@ -65,6 +72,13 @@
         {"only spaces keep the old name", QStringLiteral("     "), QStringLiteral("Old name"), false},
         {"empty keeps the old name", QString(), QStringLiteral("Old name"), false},
         {"the same name is no change", QStringLiteral(" Old   name "), QStringLiteral("Old name"), false},
+        {"a different letter case is a change", QStringLiteral("old name"), QStringLiteral("old name"), true},
+        {"exactly 60 characters are kept whole", sixty, sixty, true},
+        {"a character that ends at the limit is kept", pairAtLimit,
+         QString(58, QLatin1Char('d')) + QString::fromUtf8("🧗"), true},
+        {"blanks around the name do not count towards the limit",
+         QStringLiteral("   ") + sixty + QStringLiteral("   "), sixty, true},
+        {"a run of blanks counts as one towards the limit", wideGap, narrowGap, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +88,12 @@
         EXPECT_EQ(commitEntryName(entry, c.typed), c.changed);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_LE(entry.name.size(), kEntryNameMaxLength);
+        // A name that has been through the rules comes out of them as it is, so committing it a
+        // second time is no change.
+        const QString stored = entry.name;
+        EXPECT_EQ(cleanEntryName(stored), stored);
+        EXPECT_FALSE(commitEntryName(entry, stored));
+        EXPECT_EQ(entry.name, stored);
     }
 }
 
@@ -101,6 +121,24 @@
     GeneratorEntry retrying = usable();
     retrying.saveFailed = true;
     retrying.saving = true;
+    // A published route alone is not enough: without holds there is nothing to save.
+    GeneratorEntry withoutHolds = usable();
+    withoutHolds.points.clear();
+    // What an attempt leaves behind when it fails midway: the id it reserved and the progress it
+    // reached. Neither makes the entry saved or saving.
+    GeneratorEntry failedMidway = usable();
+    failedMidway.saveFailed = true;
+    failedMidway.routeId = QStringLiteral("r1");
+    failedMidway.progress = 0.7;
+    // The next attempt under the same reserved id, a quarter done.
+    GeneratorEntry retryingMidway = failedMidway;
+    retryingMidway.saving = true;
+    retryingMidway.progress = 0.25;
+    // A finished upload keeps its progress too, but the button no longer shows it.
+    GeneratorEntry savedAfterUpload = usable();
+    savedAfterUpload.routeId = QStringLiteral("r1");
+    savedAfterUpload.savedId = QStringLiteral("r1");
+    savedAfterUpload.progress = 1.0;
 
     const struct {
         const char* why;
@@ -118,6 +156,10 @@
         {"retried by the queue", retrying, GeneratorSaveState::saving, {QString::fromUtf8("Saving…"), Glyph::cloudUpload, false, GeneratorSaveTap::stillSaving}},
         {"failed", failed, GeneratorSaveState::failed, {"Try again", Glyph::errorOutline, true, GeneratorSaveTap::save}},
         {"saved", saved, GeneratorSaveState::saved, {"Saved", Glyph::check, false, GeneratorSaveTap::openRoute}},
+        {"a route without holds", withoutHolds, GeneratorSaveState::notSaveable, {"Save", Glyph::bookmarkAdd, false, GeneratorSaveTap::none}},
+        {"failed midway", failedMidway, GeneratorSaveState::failed, {"Try again", Glyph::errorOutline, true, GeneratorSaveTap::save}},
+        {"retried, at 25 %", retryingMidway, GeneratorSaveState::saving, {QString::fromUtf8("Saving… 25 %"), Glyph::cloudUpload, false, GeneratorSaveTap::stillSaving}},
+        {"saved, progress left at its end", savedAfterUpload, GeneratorSaveState::saved, {"Saved", Glyph::check, false, GeneratorSaveTap::openRoute}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,6 +177,11 @@
     EXPECT_EQ(savePercent(0.004), 0);
     EXPECT_EQ(savePercent(0.005), 1);
     EXPECT_EQ(savePercent(1.3), 100);
+    // Both ends of the range, and the last rounding step before the upper one.
+    EXPECT_EQ(savePercent(0.0), 0);
+    EXPECT_EQ(savePercent(0.994), 99);
+    EXPECT_EQ(savePercent(0.996), 100);
+    EXPECT_EQ(savePercent(1.0), 100);
 }
 
 // Each row varies only the dyno, the feet rule and campus; the remaining expectations hold for all
@@ -227,5 +274,43 @@
     EXPECT_EQ(generatedRouteName(usable(), QStringLiteral("New route")), QStringLiteral("Old name"));
 }
 
+// The holds go into the record in their order and as the proposal has them, apart from the photo
+// index. The template has no place on the wall's map here, so the record must not make one up.
+TEST(GeneratorSaveRules, theRecordKeepsTheHoldsAndHasNoMapPlaceWhenTheTemplateHasNone)
+{
+    WallTemplateData data;
+    data.id = QStringLiteral("t9");
+    data.wallId = QStringLiteral("w1");
+    const WallTemplate wallTemplate(data);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1780000000000LL, Qt::UTC);
+    const GeneratedRouteAuthor author{.uid = QStringLiteral("u1"), .displayName = QStringLiteral("Jana")};
+
+    GeneratorEntry entry = usable();
+    entry.points[0].size = HoldMarkerSize::large;
+    entry.points[1].outline = QList<double>{0.28, 0.18, 0.32, 0.18, 0.3, 0.22};
+    RoutePoint zone;
+    zone.x = 0.25;
+    zone.y = 0.45;
+    zone.type = HoldType::zone;
+    zone.photoIndex = 1;
+    entry.points.insert(1, zone);
+
+    const ClimbingRoute route = generatedRouteRecord(entry, QStringLiteral("w1"), wallTemplate, author,
+                                                     QStringLiteral("Crimp line"), now);
+    EXPECT_EQ(route.mapX, std::nullopt);
+    EXPECT_EQ(route.mapY, std::nullopt);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(route.points.size(), entry.points.size());
+    for (qsizetype i = 0; i < entry.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.points[i].x, entry.points[i].x);
+        EXPECT_EQ(route.points[i].y, entry.points[i].y);
+        EXPECT_EQ(route.points[i].type, entry.points[i].type);
+        EXPECT_EQ(route.points[i].size, entry.points[i].size);
+        EXPECT_EQ(route.points[i].outline, entry.points[i].outline);
+        EXPECT_EQ(route.points[i].photoIndex, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vrex::testing
